A sysop can refuse a caller's area code or his whole prefix, but not one particular phone number. To keep a lobby pay phone or a block of office extensions from being verified, he has to list the entire prefix and turn away everybody else on it.

Let the sysop keep an optional list of refused numbers in `fon\number.fon`. An entry gives the number with its area code, or without it for the board's own area, and can cover a block of numbers. A caller whose number is listed is told so, logged and sent off. Boards without the file should notice no difference.

The screening works on three-character codes. In `search_prefixes` the present code calls `search_list(content, prefix)`, and when there is no match it optionally logs "Prefix NUMBER NOT FOUND in SEARCH", sets colour 14, traces the end and returns. The suffix plays no part in that decision, so a sysop who wants to refuse a single number has no entry he can write for it.

Adding longer lines to the prefix list does not help. The lists are compared on the first three characters of a line only, so a line such as `555-0199` in the prefix list refuses every number in 555. Giving longer lines a new meaning there would also change what existing lists do, because text after the code may already serve as a remark. A separate file leaves the stored lists and their meaning alone.

I name the file `fon\number.fon`, next to the other lists. Unlike them it has to be optional, since no board has it today. `read_list` hands back the errno, so a missing file can be told from one that exists but cannot be read. `ENOENT` means there is no such list, and the visit goes on as before. Any other error goes to `list_open_failed`, because a sysop who made the list expects it to be applied.

The right place for the search is the branch in `search_prefixes` where the prefix was not found. If the prefix itself is refused, the narrower list has nothing to add. `verify_user` calls `search_prefixes(prefix)` outside the block that ends with `search_area_codes(area3)`, so the new search covers local and long-distance callers alike. The complete number is in `visit_.entered_number`, so the function needs no further argument. I put a short comment at the call, because the name `search_prefixes` does not suggest the second list.

`search_list` is the obvious thing to reuse, but it looks for a line starting with a given code, and that is the wrong comparison here. An entry may leave out the area code, and it may stand for a block. I prefer a separate search in the unnamed namespace, `find_refused_number`, and leave `search_list` with its one clear meaning. The class declaration needs no new member this way.

An entry starts in the first column and ends at the first blank, tab or line end, so the rest of the line is free for a remark. Dashes are dropped before comparing, which makes `813-555-0199` and `8135550199` the same entry. The number the caller entered goes through the same function, so both sides have the same form. Any other character stays in the entry and makes it fail to match, so a heading or a comment line in the file does no harm.

An entry of seven digits belongs to the board's own area, so `cfg_.local_area_code` is put in front of it before the comparison. A long-distance caller with the same seven digits in another area is therefore not refused by mistake. Entries of any other length are compared as they stand, and `std::equal` with both end iterators rejects those whose length differs from the entered number. An empty line is one such case.

For blocks I let `?` stand for any one digit. It is a familiar wildcard on DOS, it fits the fixed length of a number, and it costs one more condition in the comparison. A range syntax would need parsing and error handling that a list of a few lines does not justify.

Take a board whose area code is 813, a list line `555-0199  Lobby pay phone`, and a caller who enters 813-555-0199 while no line of the prefix list starts with 555. Under the present lines `match` is empty and the function returns, so the number goes through. With the new lines the entry becomes `5550199`, then `8135550199`, which equals the digits of the entered number. The callers log gets "     ** PHONE Number MATCH Found, NOT ALLOWED => 813-555-0199" and the found line, and the visit ends with `end(0)`.

With an entry `813-555-01??`, the number 813-555-0142 is refused, because its last two digits meet the two question marks. The number 813-555-0242 passes, because its eighth digit is 2 where the entry has 1. In that case the function reaches the same `color(14)`, trace and return as it does now.

The caller should learn why he is sent off. The match goes through `show_match`, the shared helper that shows a match to the caller or only locally, so a sysop's remark gets the treatment that matches already get. After it I print a plain sentence that the number cannot be used for verification. I do not call `show_screen` with a new name, because boards have no such screen file, and a text about prefixes would be misleading.

The Working indicator should run over this list too. `find_refused_number` takes a callable that it invokes for each line it reads, and the caller passes `show_working`. One loop then does both the search and the counting, and the counting stops at the matching line. `read_list` already resets the indicator before each list, so the count starts afresh.

`list_open_failed` picks its texts by index from four arrays of three entries. Index 3 needs a fourth text in each of them, otherwise it would read past their end. The system's reason is printed locally for index 2 only; I extend that to the new list, since an unreadable optional file is easier to put right when the reason is on the screen. Indexes 0 and 1 keep their output.

A test should pin down the missing file first: same output and same path as today. It should then cover a full entry, a seven-digit entry in the local area, the same seven digits under another area code, a `?` entry with one number inside and one outside the block, and a last line without a line end. A file that exists but cannot be read should end the visit with code 1. What still has to be checked is that `read_file` returns `ENOENT` when `resolve_dos_path` finds no such name, which is probably so, because its result is already treated as an errno value.

@@ -1,10 +1,12 @@
 // Number entry and screening: the prompts for the number, its check, the
-// screening lists and the calling window.
+// screening lists (area codes, prefixes, toll prefixes, single numbers) and
+// the calling window.
 #include "door/number_entry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,51 @@
 #include "platform/file_io.h"
 
 namespace kestro {
+
+namespace {
+
+// The sysop's list of single phone numbers that are refused although their
+// area code and prefix are not. Unlike the other lists it may be missing.
+// One entry per line, from the first column: "AAA-PPP-SSSS", or "PPP-SSSS"
+// for a number in the board's own area code. The dashes may be left out, a
+// "?" stands for any one digit ("555-01??" is a block of a hundred numbers),
+// and what follows the first blank is the sysop's remark.
+constexpr const char* kRefusedNumberList = "fon\\number.fon";
+// The digits of an entry without an area code.
+constexpr int kLocalNumberDigits = 7;
+
+// The entry at the start of `text`, up to the first blank or the line end,
+// without its dashes.
+std::string refused_entry_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of(" \t\r\n"))) {
+    if (c != '-') digits += c;
+  }
+  return digits;
+}
+
+// The first line of the list whose entry covers `number` ("AAA-PPP-SSSS"),
+// with its line end; `line_read` is called for each line looked at.
+template <typename LineRead>
+std::optional<std::string_view> find_refused_number(std::string_view content,
+                                                    std::string_view number,
+                                                    std::string_view local_area,
+                                                    LineRead line_read) {
+  const std::string wanted = refused_entry_digits(number);
+  const auto covers = [](char entered, char listed) {
+    return listed == entered || listed == '?';
+  };
+  for (std::string_view line : split_lines(content)) {
+    line_read();
+    std::string entry = refused_entry_digits(line);
+    if (entry.size() == kLocalNumberDigits) entry.insert(0, local_area);
+    // (Entries of another length than the number never match.)
+    if (std::equal(wanted.begin(), wanted.end(), entry.begin(), entry.end(), covers)) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NumberEntry::reset_numbers() {
   visit_.entered_number = " ";
@@ -154,6 +201,8 @@
     trace("verify_user() jumps to search_file2()");
     search_area_codes(area3);
   }
+  // The prefix list, and after it the board's list of single refused numbers:
+  // both hold for every caller, long distance or not.
   trace("verify_user() jumps to search_file3()");
   search_prefixes(prefix);
   // Toll prefixes are about what a call costs and how it is dialled: a text
@@ -398,20 +447,23 @@
 }
 
 void NumberEntry::list_open_failed(int which, int err) {
-  static constexpr const char* kLocal[3] = {"Error opening areacode file", "Error opening prefix file",
-                                            "Error opening prefixld file"};
-  static constexpr const char* kCaller[3] = {
+  static constexpr const char* kLocal[4] = {"Error opening areacode file", "Error opening prefix file",
+                                            "Error opening prefixld file", "Error opening number file"};
+  static constexpr const char* kCaller[4] = {
       "ERROR opening areacode database - Please notify SysOp",
       "ERROR opening prefix database - Please notify SysOp",
-      "ERROR opening prefixld database - Please notify SysOp"};
-  static constexpr const char* kError[3] = {"ERROR opening AREACODE.FON - file read error",
+      "ERROR opening prefixld database - Please notify SysOp",
+      "ERROR opening number database - Please notify SysOp"};
+  static constexpr const char* kError[4] = {"ERROR opening AREACODE.FON - file read error",
                                             "ERROR opening PREFIX.FON - file read error",
-                                            "ERROR opening PREFIXLD.FON - file read error"};
-  static constexpr const char* kCallers[3] = {"      ***** ERROR opening AREACODE.FON *****",
+                                            "ERROR opening PREFIXLD.FON - file read error",
+                                            "ERROR opening NUMBER.FON - file read error"};
+  static constexpr const char* kCallers[4] = {"      ***** ERROR opening AREACODE.FON *****",
                                               "      ***** ERROR opening PREFIX.FON *****",
-                                              "      ***** ERROR opening PREFIXLD.FON *****"};
+                                              "      ***** ERROR opening PREFIXLD.FON *****",
+                                              "      ***** ERROR opening NUMBER.FON *****"};
   rt_.local_print(std::string(kLocal[which]) + "\r\n");
-  if (which == 2) rt_.local_print(std::string("Error is... \r\n: ") + std::strerror(err) + "\r\n");
+  if (which >= 2) rt_.local_print(std::string("Error is... \r\n: ") + std::strerror(err) + "\r\n");
   print(kCaller[which]);
   error_entry(kError[which]);
   nl();
@@ -499,6 +551,42 @@
   const auto match = search_list(content, prefix);
   if (!match) {
     if (DoorConfig::yes(cfg_.extended_logging)) write_log("        Prefix NUMBER NOT FOUND in SEARCH");
+    // The prefix is free, but the number itself may be refused. A board
+    // without the list refuses no single number; a list that is there and
+    // cannot be read is an error like that of the other lists.
+    std::string numbers;
+    if (read_list(kRefusedNumberList, numbers, err)) {
+      const std::string& number = visit_.entered_number;
+      rt_.door_cls();
+      color(10);
+      print(" [*] Searching Number List DataBase...... Please Wait..");
+      if (DoorConfig::yes(cfg_.extended_logging)) {
+        write_log("        Searching for Phone number match in database");
+        write_log("        Phone Number Entered was " + number);
+      }
+      const auto listed = find_refused_number(numbers, number, cfg_.local_area_code,
+                                              [this] { show_working(); });
+      if (listed) {
+        visit_.found_line = found_line_text(*listed);
+        color(11);
+        nl(2);
+        print(" Phone NUMBER FOUND in SEARCH !");
+        nl();
+        show_match(*listed);
+        color(14);
+        nl();
+        print(" Sorry, that phone number cannot be used for verification here.");
+        nl(2);
+        rt_.door_pause();
+        write_log("     ** PHONE Number MATCH Found, NOT ALLOWED => " + number);
+        write_log(visit_.found_line);
+        trace("search_file3() ends [refused number] and closes Kestro");
+        end(0);
+      }
+      if (DoorConfig::yes(cfg_.extended_logging)) write_log("        Phone NUMBER NOT FOUND in SEARCH");
+    } else if (err != ENOENT) {
+      list_open_failed(3, err);
+    }
     color(14);
     trace("search_file3() ends");
     return;
